Fix how the window opens on a monitor whose scale differs from the system's. Its corner is multiplied by the monitor's scale as a screen coordinate, so on a monitor that does not start at the screen's origin the board lands in the wrong spot, even partly off that monitor. It is also shown before the form has taken the new scale, with a frame of the old size. The board should open in the matching place on that monitor, within its work area where it fits, and first appear at the right scale. Opening again after a close should start from the system's scale.

When the window is created on a monitor whose scale is not the one the form was measured for, `open_window` takes the monitor's DPI, works out the new outer size and moves the window to `form.Left * monitor_scale`, `form.Top * monitor_scale`. Then it queues a `ScaleChanged` event. Both the place and the moment of showing go wrong on this path.

The place is wrong because `SetWindowPos` takes coordinates of the whole virtual screen. Multiplying such a coordinate by a scale stretches the distance from the virtual screen's origin, and that origin is the corner of the primary monitor. For a window on the primary monitor this is right. On a secondary monitor, the distance that should grow is the one from that monitor's own corner, because the monitor itself does not move.

Take a system scale of 1 and a second monitor at scale 1.5 that covers x from 1920 to 4480. With `form.Left` at 2600, the window is 680 pixels into that monitor. The present lines move it to 2600 * 1.5 = 3900. If its outer width at 1.5 is 900, its right edge is at 4800, which is 320 pixels past the monitor's edge. With the new lines the corner is 1920 + 680 * 1.5 = 2940, and the window ends at 3840, well inside.

A monitor to the left of the primary one shows the same fault with the opposite sign. Suppose it covers x from -2560 to 0, also at 1.5, and `form.Left` is -2000. Today the window goes to -3000, to the left of everything that monitor shows. Measured from the monitor's corner, the offset is 560, which becomes 840, so the window goes to -1720.

Scaling the offset is not enough by itself, because the window grows as well. With the same left-hand monitor, `form.Left` at -400 and a width of 600 at scale 1, most of the window lies on that monitor, so it takes 1.5. The scaled corner is then -2560 + 2160 * 1.5 = 680, which is on the primary monitor. A window that ends up there would probably be sent another DPI change at once. So I also keep the result inside the work area of the monitor that gave the scale: with a width of 900 the corner becomes -900, and the window ends exactly at 0.

I use the work area rather than the full monitor for this limit, so that the taskbar does not cover the board. The offset itself is still measured from the full monitor's corner. On a primary monitor at the origin that gives the same product as today, and the result differs only where the window would stick out of the work area. If the window is larger than the work area, its left and top edges win, which keeps the title bar in reach. If `GetMonitorInfoW` fails, the helper falls back to the plain multiplication, so that case is no worse than now.

The second fault is one of order. The comment in `open_window` says that the board takes the monitor's scale before it is shown, but at that point the new scale is only queued. `wait_input` calls `show_once` before it hands any event out, and `present` calls it after copying a frame. Whichever of them runs first shows a window that already has the new outer size, while the form still draws at the old scale. At 1.5, a board 600 pixels wide is presented as a 600-pixel frame in a client area of 900 pixels, and the remaining 300 columns have nothing of the board to show.

I fix that in `show_once`, by returning while the queue is not empty. `open_window` has put `ScaleChanged` into the queue, so neither the first `present` nor the first `wait_input` shows the window. The event still goes out from that `wait_input` as before. The backend's contract is that the form then takes the new scale and asks for `resize_window`, and the frame presented after that is the one the window appears with.

I considered comparing the frame's size in `present` with the size expected at the current scale. That would cover only one of the two callers, since `wait_input` has no frame to look at. A flag for a pending scale would be another piece of state that has to be cleared in the right place, and it could leave the window hidden for good if the form failed to take the scale. With the queue check, the next `wait_input` that finds nothing queued shows the window whatever happened to the event, so it cannot stay invisible while the loop keeps waiting.

The check does not distinguish `ScaleChanged` from other events, because `InputQueue` offers only `empty`, `push` and `pop`. A close request that arrives before the window is shown would therefore also be handed out first. That seems right to me, since there is no reason to flash a window that has just been asked to close. When the scales agree and the queue is empty, the window is shown at the same call as today.

There is one more way to open in the wrong place. `close_window` destroys the window but leaves `m_dpi` at the last monitor's value, although the header says that `scale` is the system's before the window opens. A form opened again after being at 1.5 would then start from 1.5. In the first example its corner would probably be computed as 3900 and left there, since the monitor's scale now agrees with the stored one, while the first opening gave 2940. Setting `m_dpi` back to the system's DPI after `DestroyWindow` makes both openings start from the same place.

The reset stays inside the branch where a window existed, so closing a backend that never opened one changes nothing. A caller that reads `scale` after closing now gets the system's value instead of the last monitor's, which is what the header promises. A form has to take `scale` again before it is opened anew, and the contract of `open_window` already asks for that. I still want to check that the application's loop does so.

The new arithmetic sits in two small functions local to this source, and no declaration changes. I pass the corner to them as unrounded doubles and round once at the end, because rounding first at 1.25 and then scaling to 2.5 could shift the window by a pixel compared with today.

A test on a single display at 96 DPI should pin down that nothing moves there: the window opens at the form's `Left` and `Top`, and it is visible after the first `present`. For the mixed case, a machine with two monitors of different scales is needed. There I would check that the window is still hidden when `wait_input` returns `ScaleChanged`, that it becomes visible with the frame presented after `resize_window`, and that its outer rectangle lies within the second monitor's work area. Closing and opening it again should give the same rectangle.

@@ -56,6 +56,35 @@
     if (text)
         LocalFree(text);
     return result;
+}
+
+// One axis of a window's place: `start`, moved as little as it takes for
+// `length` pixels from there to lie between `low` and `high`. A window longer
+// than that begins at `low`, which keeps its title bar in reach.
+LONG kept_between(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the top-left corner of `window` goes when its scale grows by `ratio`
+// on the monitor it is on. `left` and `top` are its corner at the old scale
+// and `outer` its size at the new one, in pixels of the virtual screen.
+//
+// The monitor's own corner stays where it is whatever the scale, so only the
+// distance from that corner is scaled. The window has grown too: it is kept
+// inside the monitor's work area, or it could end up mostly on a neighbour
+// and take that one's scale instead.
+POINT corner_on_monitor(HWND window, double left, double top, double ratio, SIZE const& outer)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return { round_to_int(left * ratio), round_to_int(top * ratio) };
+    RECT const& whole = monitor.rcMonitor;
+    RECT const& work = monitor.rcWork;
+    LONG const x = whole.left + round_to_int((left - whole.left) * ratio);
+    LONG const y = whole.top + round_to_int((top - whole.top) * ratio);
+    return { kept_between(x, outer.cx, work.left, work.right), kept_between(y, outer.cy, work.top, work.bottom) };
 }
 
 // An opaque icon with the picture's pixels.
@@ -182,15 +211,18 @@
     if (!m_window)
         throw Exception("Cannot create the window: " + last_error_text());
     // A window takes the DPI of the monitor it opens on, which need not be
-    // the system's: then the board takes that monitor's scale, in its place
-    // and size for it, before it is shown.
+    // the system's: then the board takes that monitor's scale, with its size
+    // for it and at the matching place on that monitor. The form learns of
+    // the scale from the event queued here, and show_once() keeps the window
+    // hidden until that event has been taken.
     UINT dpi = m_display.window_dpi(m_window);
     if (double const monitor_scale = scale_for_dpi(dpi); monitor_scale != scale) {
         m_dpi = dpi;
         SIZE size {};
         outer_size_at(dpi, size);
-        SetWindowPos(m_window, nullptr, round_to_int(form.Left * monitor_scale), round_to_int(form.Top * monitor_scale),
-            size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT const corner
+            = corner_on_monitor(m_window, form.Left * scale, form.Top * scale, monitor_scale / scale, size);
+        SetWindowPos(m_window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         m_input.push({ InputEvent::Kind::ScaleChanged, {} });
     }
     m_keeps_size = !form.MaximizeBox;
@@ -213,6 +245,9 @@
         // Keep the window procedure from reaching a backend that is going.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
+        // The last monitor's DPI went with the window: the next one starts
+        // from the system's again, as the first did.
+        m_dpi = m_display.system_dpi();
     }
     m_window = nullptr;
     m_shown = false;
@@ -276,6 +311,12 @@
 {
     if (m_shown || !m_window)
         return;
+    // A window that opened on a monitor of another scale has its new size
+    // already, while the form still draws at the old scale until it takes the
+    // queued ScaleChanged. The window waits for that; once the queue is empty
+    // the next frame or the next wait shows it.
+    if (!m_input.empty())
+        return;
     m_shown = true;
     // Shown only now, with the first frame in the surface, so the window
     // never appears blank. SW_SHOW activates it.
@@ -303,6 +344,8 @@
 
 bool Win32Backend::wait_input(std::optional<std::uint64_t> deadline_ms, InputEvent& event)
 {
+    // Does nothing while input is queued: a scale change from open_window()
+    // goes out below before the window is seen.
     show_once();
     // Also while Windows runs a modal loop of its own: then the wait ends
     // at the deadline inside that loop (framework/win32/message_pump.h).
@@ -325,6 +368,8 @@
     }
     if (dc)
         ReleaseDC(m_window, dc);
+    // The first frame shows the window, unless a change of scale is still
+    // queued: then this frame is of the old size, and a later one does it.
     show_once();
 }
 
